The `GetResolvConf` tests leave parts of its contract unchecked. The shared `read` step accepts a successful call without looking at its trace, so a wrong `push_back` line can pass unnoticed. The two failure cases don't check that `dns_suffix` survives, and the empty-file case checks neither `valid` nor the lists. Please have successful reads held to their trace, including a repeated call on one record, and both failures held to the documented promise. Also cover many and repeated nameservers, a domain without a search line, and duplicate lines with search first. The collector's behaviour must not change.

The tests reach a successful `GetResolvConf` call mostly through `read`. It scripts `/etc/resolv.conf`, calls the collector, and requires a true result, a true `conf.valid` and an empty result directory. It says nothing about the trace, although the opening comment of the file states that the trace records each `push_back` in the order of the lists. A case that goes through `read` and compares only a list therefore leaves the trace open.

The failure side has a similar gap. `GetResolvConf` documents that after a failed command the record is untouched but for `valid`, which is false. The case with a missing file fills `nameserver` with "kept" and checks it afterwards, but `dns_suffix` starts empty and is not compared. The case with an empty file passes a default record and checks only the false result, the trace, the ten sleeps and the leftover result file. A collector that cleared both lists there would pass.

The trace of a good call is fully determined by the words it appends: the enter line, the lines of the command that ran, one detail line for each nameserver, one for each suffix, and the leave line. So I build the expected trace from two lists in a small function, `appended`, and let `read` compare it with the record it has just received. Cases that use `read` then gain the check without spelling out a trace themselves.

One objection is that this comparison takes its expectation from the result. It can't show that the record is right, only that the trace and the record agree. That is enough, because the cases themselves state which lists they expect, and the two checks together pin both sides. The first case also spells out its trace literally, down to `dns_suffix.push_back(two.example)` and the leave line. I leave that as it is, so that the text of the trace lines has one statement that doesn't depend on the new function.

Writing a literal trace into each case would be the obvious alternative. It would repeat the same enter, command and leave lines many times and bury the point of cases that are about one blank or one missing word. Putting the check in `read` keeps them short and also covers cases added later.

For `read` to be usable more than once in a test, it has to look at its own call only. I therefore call `forget()` after scripting the file and before calling the collector. The fixture already offers `forget()` to drop trace lines, sleeps and commands. The trace of that call stays available after `read` returns, so a case can still compare it itself.

Take the input "domain a\ndomain b\nsearch c d\nsearch e\n". Under the present lines the case compares `dns_suffix` with "a", "c", "d" and stops. If the collector also traced `dns_suffix.push_back(b)` for the line it ignores, the case would still pass. Under the new lines the trace must hold exactly `push_back(a)`, `push_back(c)` and `push_back(d)` between the command's lines and the leave line, so the stray line fails the case. I also add the same lines with the search lines first, because the order in the file must not matter and the duplicates should still be dropped. The expected list is again "a", "c", "d".

For the failures I use one fixture function, `failToRead`. It starts from a record with `valid` set to true, "kept" in `nameserver` and "kept.example" in `dns_suffix`, and requires a false result, a cleared `valid` and both lists as they were. With an empty file, the present case hands over empty lists, so a call that cleared them would go unnoticed. With the new lines the same call would lose "kept" and "kept.example", and both comparisons would fail. What differs between the two failures stays in the cases: their traces, the sleeps and the result file.

The result file is worth stating for the missing file as well. `ExecCommand` documents that a command which exits with a status other than 0 leaves no result file, while one without output does. The empty-file case already checks the second half by reading the leftover file. Requiring an empty result directory after the failed `cat` covers the first half, so the contrast between the two cases becomes explicit.

The case about appending makes its second call directly rather than through `read`. Since `read` forgets the trace only before its own call, the trace afterwards contains both calls one after the other. I expect `appended` for "10.0.0.1" and "a" twice in a row. That shows that the second call traces only the words it adds and not the whole record, which by then holds each word twice. I also require `valid` to be true and the result directory to be empty after that second call, since `read` can vouch only for the first.

Two file contents deserve cases of their own. The record promises one entry per nameserver line in file order, so I use five lines whose addresses are unsorted and one of which repeats: a collector that sorted, dropped duplicates or stopped at three would fail. The other is a domain without any search line, where `dns_suffix` should hold just the domain. The search list is optional in the file, and `ResolvConf` describes the suffixes as the domain value, if any, followed by the words of the first search line.

I leave out inputs whose outcome I would have to guess, such as several blanks between search words or a second word after the domain. The one expectation that rests on a general statement is the trace of an empty entry, which I take to be `push_back()` with nothing between the parentheses, because each `push_back` is traced. The opening comment has to change too, since it lists what `read` requires, and it should also say what `failToRead` stands for. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks GetResolvConf, which runs cat on /etc/resolv.conf and appends nameserver words to one
- * list and domain and search words to another. read scripts the file, requires success, validity
- * and an empty result directory, and returns the record. The trace records each push_back in the
- * order of the lists. Nameservers come as the file gives them, then the domain, then the search
- * words, whatever the file's order.
+ * list and domain and search words to another. read scripts the file, requires success, validity,
+ * an empty result directory and a trace of exactly the words in the record, and returns the record.
+ * failToRead requires a failure that clears valid and keeps both lists. The trace records each
+ * push_back in the order of the lists. Nameservers come as the file gives them, then the domain,
+ * then the search words, whatever the file's order.
  */
 #include "tests/support/collector_test.h"
 
@@ -13,15 +14,41 @@
 const std::string kSignature = "bool CNetworkParameter::GetResolvConf(ResolvConf&)";
 const std::string kCommand = "/bin/cat /etc/resolv.conf";
 
+/// The trace of a good call that appends these words.
+Lines appended(const strarray_t& nameservers, const strarray_t& suffixes) {
+    Lines lines = Lines{enter(kSignature)} + ran(kCommand);
+    for (const std::string& word : nameservers) {
+        lines.push_back(detail(kSignature, "nameserver.push_back(" + word + ")"));
+    }
+    for (const std::string& word : suffixes) {
+        lines.push_back(detail(kSignature, "dns_suffix.push_back(" + word + ")"));
+    }
+    lines.push_back(leave(kSignature));
+    return lines;
+}
+
 class GetResolvConf : public CollectorTest {
 protected:
     ResolvConf read(const std::string& content) {
         machine.file("/etc/resolv.conf", content);
+        forget();
         ResolvConf conf;
         EXPECT_TRUE(collector->GetResolvConf(conf));
         EXPECT_TRUE(conf.valid);
         EXPECT_THAT(namesIn(kResultDirectory), testing::IsEmpty());
+        EXPECT_EQ(TestHost::trace(), appended(conf.nameserver, conf.dns_suffix));
         return conf;
+    }
+
+    void failToRead() {
+        ResolvConf conf;
+        conf.valid = true;
+        conf.nameserver = {"kept"};
+        conf.dns_suffix = {"kept.example"};
+        EXPECT_FALSE(collector->GetResolvConf(conf));
+        EXPECT_FALSE(conf.valid);
+        EXPECT_EQ(conf.nameserver, (strarray_t{"kept"}));
+        EXPECT_EQ(conf.dns_suffix, (strarray_t{"kept.example"}));
     }
 };
 
@@ -40,6 +67,14 @@
                                         detail(kSignature, "dns_suffix.push_back(two.example)"), leave(kSignature)}));
 }
 
+TEST_F(GetResolvConf, CollectsAnEntryForEachNameserverLine) {
+    // The addresses are neither sorted nor made unique, and their number has no limit of three.
+    const ResolvConf conf = read(
+        "nameserver 10.0.0.4\nnameserver 10.0.0.1\nnameserver 10.0.0.4\nnameserver 10.0.0.3\nnameserver 10.0.0.2\n");
+    EXPECT_EQ(conf.nameserver, (strarray_t{"10.0.0.4", "10.0.0.1", "10.0.0.4", "10.0.0.3", "10.0.0.2"}));
+    EXPECT_THAT(conf.dns_suffix, testing::IsEmpty());
+}
+
 TEST_F(GetResolvConf, IsValidWithoutANameserver) {
     const ResolvConf conf = read("options rotate\n");
     EXPECT_THAT(conf.nameserver, testing::IsEmpty());
@@ -49,6 +84,14 @@
 TEST_F(GetResolvConf, IgnoresASecondDomainAndASecondSearchLine) {
     // Only the first domain line and the first search line count, so 'b' and 'e' are dropped.
     EXPECT_EQ(read("domain a\ndomain b\nsearch c d\nsearch e\n").dns_suffix, (strarray_t{"a", "c", "d"}));
+    // The same holds with the search lines ahead of the domain lines.
+    EXPECT_EQ(read("search c d\nsearch e\ndomain a\ndomain b\n").dns_suffix, (strarray_t{"a", "c", "d"}));
+}
+
+TEST_F(GetResolvConf, TakesADomainWithoutASearchLine) {
+    const ResolvConf conf = read("domain main.example\nnameserver 10.0.0.1\n");
+    EXPECT_EQ(conf.nameserver, (strarray_t{"10.0.0.1"}));
+    EXPECT_EQ(conf.dns_suffix, (strarray_t{"main.example"}));
 }
 
 TEST_F(GetResolvConf, TakesLinesThatBeginWithTheWordAlone) {
@@ -81,17 +124,17 @@
     EXPECT_TRUE(collector->GetResolvConf(conf));
     EXPECT_EQ(conf.nameserver, (strarray_t{"10.0.0.1", "10.0.0.1"}));
     EXPECT_EQ(conf.dns_suffix, (strarray_t{"a", "a"}));
+    EXPECT_TRUE(conf.valid);
+    EXPECT_THAT(namesIn(kResultDirectory), testing::IsEmpty());
+    // Each call traces the words that it adds itself, not those that it finds in the record.
+    EXPECT_EQ(TestHost::trace(), appended({"10.0.0.1"}, {"a"}) + appended({"10.0.0.1"}, {"a"}));
 }
 
 TEST_F(GetResolvConf, LeavesTheRecordButForItsValidityIfTheCommandFails) {
     // No file is scripted, so cat fails. The call returns false and clears valid but keeps the
     // lists.
-    ResolvConf conf;
-    conf.valid = true;
-    conf.nameserver = {"kept"};
-    EXPECT_FALSE(collector->GetResolvConf(conf));
-    EXPECT_FALSE(conf.valid);
-    EXPECT_EQ(conf.nameserver, (strarray_t{"kept"}));
+    failToRead();
+    EXPECT_THAT(namesIn(kResultDirectory), testing::IsEmpty());
     EXPECT_EQ(TestHost::trace(), (Lines{enter(kSignature)} + failed(kCommand)));
 }
 
@@ -99,8 +142,7 @@
     // An empty file fails after ten counted sleeps, and the command's empty result file stays
     // behind.
     machine.file("/etc/resolv.conf", "");
-    ResolvConf conf;
-    EXPECT_FALSE(collector->GetResolvConf(conf));
+    failToRead();
     EXPECT_EQ(TestHost::trace(), (Lines{enter(kSignature)} + printedNothing(kCommand)));
     EXPECT_EQ(libc().sleeps, 10);
     EXPECT_EQ(contentOf(resultFile("cat")), "");
